Some database failures give the user advice that cannot help. A database file moved away while the program runs is reported as a permissions problem. A failed lock on a network folder tells the user to check the disk, and a value rejected by a CHECK rule is called a repeat or an omission. A folder chosen instead of a file, a database being recovered by another program, oversized data, a changed schema and a WAL locking conflict are also described misleadingly or too generally. Each of these should say what really happened and what to do. Other messages should stay as they are.

sentenceFor chooses its sentence with a switch on extendedCode & 0xff, which is SQLite's primary result code. That is a sound default, because most variants of a primary code need the same advice. The foreign-key case is already an exception: inside SQLITE_CONSTRAINT the function compares the full extendedCode. The trouble is that several other variants also need advice of their own and do not get it.

The information is not lost before it reaches this function. guarded passes e.getExtendedErrorCode() to storageError, so the full code is available when the sentence is chosen. The masking is what discards it. So the remedy belongs in the choice of the sentence, and callers need not pass anything new.

SQLITE_READONLY_DBMOVED shows the problem well. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. Today the user reads that the file is read-only and is told to check the rights on the file and its folder. The rights are fine; the file has been moved, renamed or deleted since it was opened. With the new check the sentence says exactly that, and asks the user to put the file back and restart the program.

SQLITE_CONSTRAINT_CHECK is the second clear case. Its value is 275, which masks to 19, and since it is not the foreign-key code it gets the sentence about a repeated or missing required value. A CHECK constraint fails because a value is not allowed, so the explanation in brackets is simply wrong. The new sentence keeps the same opening about the rules of the database, names an invalid value as the cause and asks for the data to be corrected. Unique and not-null failures keep the present sentence, which does describe them.

I/O errors need a little more thought, because SQLite has many variants of SQLITE_IOERR. Failed reads and writes deserve the present advice to check the disk. Failures to take or release a lock are different, and so are failures of the shared memory behind write-ahead logging: a healthy disk can produce them when the file lies in a network folder. For example, SQLITE_IOERR_LOCK is 3850 and masks to 10, so it now sends the user to look for a disk fault. It should suggest moving the file to a local disk.

There are six such codes that I want to treat alike, so I put them in a small predicate, isLockingFailure, instead of a long condition inside the case. I leave out SQLITE_IOERR_SHMSIZE, since failing to enlarge the shared-memory file can also mean a full disk. The sentence says that a network folder is something that can cause this, not that it is certainly the cause, because the code alone does not prove it.

SQLITE_BUSY_RECOVERY means that another process is recovering the write-ahead log, usually after a crash. The present busy sentence tells the user to close the other program, which would interrupt the recovery. Waiting is the right advice. SQLITE_BUSY_SNAPSHOT, the variant that the comment uses as its example, continues to get the ordinary busy sentence, because another connection really has got in the way there.

SQLITE_CANTOPEN_ISDIR is similar in nature. The present sentence asks the user to check that the folder exists and is writable, while the real mistake is that the path names a folder. I keep the opening words about failing to open the database file and then name the cause. As far as I know, this variant mostly comes from the Windows file layer, and a folder opened elsewhere may still give the plain SQLITE_CANTOPEN. That plain code keeps its present sentence.

Three primary codes have no case at all and reach the general sentence after the switch, which only reports a failed operation and suggests another attempt and, if the error repeats, a check of the database in diagnostics. SQLITE_TOOBIG, value 18, is the worst of them, because retrying with the same data fails in the same way; the user has to shorten the text. SQLITE_SCHEMA means that the structure of the database changed under a prepared statement, so restarting the program is a useful step. SQLITE_PROTOCOL is returned when write-ahead logging keeps losing the race for its locks, so it can share the busy sentence.

I considered a table from extended codes to sentences, looked up before the switch. It would put the variants far from the primary sentences they differ from, and a reader would have to consult two places to know what a code gives. The foreign-key check already sets a pattern: compare extendedCode inside the primary case and return early. Following it keeps the primary code's sentence as the fallback for variants that nobody has singled out, including ones that later SQLite versions may introduce.

Matching on SQLite's English text would be another way to tell these failures apart. I avoid it here, because each of them has a numeric code that is more stable than wording. The detail parameter therefore plays no part in the new checks. SQLite's own text is still appended after the sentence, as the comment at the top of the file describes, so the name of the failed constraint, for instance, remains available to anyone diagnosing the problem.

Some comments have to change along with the behaviour. The one above the switch says that each variant gets its primary code's sentence, which is no longer a fair description. The one in the constraint case says that only the foreign-key failure is singled out, which becomes false. The description at the top of the file should also mention that the extended code matters where variants call for different advice.

Tests should call storageError with each newly distinguished code and look for the part of the message that carries the advice, together with the SQLite text and the unchanged code(). It is just as important to pin down the neighbours: plain SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR, SQLITE_BUSY_SNAPSHOT, and the unique and foreign-key constraints must keep their present sentences. A read failure such as SQLITE_IOERR_READ is a good guard against isLockingFailure becoming too broad.

@@ -2,7 +2,9 @@
  * Turns SQLite failures into StorageError messages a user can act on, and wraps a raw sqlite3
  * statement for loops over many rows. storageError picks a Russian sentence from the error code
  * through sentenceFor and appends SQLite's own text, except for trigger failures, whose message
- * stands alone. RawQuery prepares its statement in the constructor and finalizes it in the
+ * stands alone. sentenceFor goes by the primary code, and by the extended code where variants of
+ * one primary code call for different advice; isLockingFailure groups the I/O errors of file
+ * locking. RawQuery prepares its statement in the constructor and finalizes it in the
  * destructor. Its step returns true for a row and false at the end, and throws SQLite::Exception
  * for every other result, which guarded then passes to storageError.
  */
@@ -14,18 +16,50 @@
 
 namespace {
 
-// What happened and what to do, for SQLite's primary result codes that a user can meet.
+// Whether an I/O error comes from locking the file or from the shared memory of write-ahead
+// logging, rather than from reading or writing the data. A healthy disk can give these errors when
+// the file lies in a network folder.
+bool isLockingFailure(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What happened and what to do, for SQLite's primary result codes that a user can meet and for
+// the extended codes that need advice of their own.
 QString sentenceFor(int extendedCode, const QString &detail)
 {
     // Masking the low byte turns an extended code into its primary one, e.g. SQLITE_BUSY_SNAPSHOT
-    // (517) becomes SQLITE_BUSY (5), so each variant gets its primary code's sentence.
+    // (517) becomes SQLITE_BUSY (5), so a variant gets its primary code's sentence unless the case
+    // singles it out first.
     switch (extendedCode & 0xff) {
+    // Write-ahead logging gives SQLITE_PROTOCOL after losing the race for its locks for too long,
+    // which for the user is the same as a busy database.
+    case SQLITE_PROTOCOL:
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // The other program is repairing the database; closing it would only interrupt that.
+        if (extendedCode == SQLITE_BUSY_RECOVERY)
+            return QStringLiteral("Другая программа восстанавливает базу данных после сбоя. "
+                                  "Подождите немного и повторите попытку.");
         return QStringLiteral("База данных занята другой программой (например, второй копией "
                               "Kalinor или программой резервного копирования). Закройте её и "
                               "повторите попытку.");
     case SQLITE_READONLY:
+        // The file no longer lies where it was opened, so its permissions are not the cause.
+        if (extendedCode == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("Файл базы данных перемещён, переименован или удалён во время "
+                                  "работы, изменения не сохранены. Верните файл на прежнее место "
+                                  "и перезапустите программу.");
         return QStringLiteral("Файл базы данных доступен только для чтения, изменения не "
                               "сохранены. Проверьте права на файл и на папку, в которой он лежит.");
     case SQLITE_PERM:
@@ -33,6 +67,10 @@
         return QStringLiteral("Нет доступа к файлу базы данных. Проверьте права на файл и на "
                               "папку, в которой он лежит.");
     case SQLITE_CANTOPEN:
+        // The folder exists; the mistake is that the path names it instead of a file.
+        if (extendedCode == SQLITE_CANTOPEN_ISDIR)
+            return QStringLiteral("Не удалось открыть файл базы данных: по указанному пути "
+                                  "находится папка. Выберите файл базы данных.");
         return QStringLiteral("Не удалось открыть файл базы данных. Проверьте, что папка с ним "
                               "существует и доступна для записи.");
     case SQLITE_NOTADB:
@@ -44,18 +82,31 @@
     case SQLITE_FULL:
         return QStringLiteral("На диске закончилось место, изменения не сохранены. Освободите "
                               "место и повторите попытку.");
+    case SQLITE_TOOBIG:
+        // Trying again with the same data can't help here.
+        return QStringLiteral("Данные слишком велики для одной записи в базе. Сократите текст и "
+                              "повторите попытку.");
     case SQLITE_IOERR:
+        if (isLockingFailure(extendedCode))
+            return QStringLiteral("Не удалось заблокировать файл базы данных. Так бывает, если "
+                                  "он лежит в сетевой папке. Перенесите файл на локальный диск и "
+                                  "повторите попытку.");
         return QStringLiteral("Не удалось прочитать или записать файл базы данных. Проверьте "
                               "диск и повторите попытку.");
     case SQLITE_NOMEM:
         return QStringLiteral("Не хватило памяти для работы с базой данных. Закройте другие "
                               "программы и повторите попытку.");
     case SQLITE_CONSTRAINT:
-        // Only the foreign-key case is singled out; other constraint failures share the second
-        // sentence.
+        // The foreign-key and CHECK cases are singled out; other constraint failures share the
+        // last sentence.
         if (extendedCode == SQLITE_CONSTRAINT_FOREIGNKEY)
             return QStringLiteral("Запись ссылается на данные, которых нет в базе (например, на "
                                   "удалённого ученика или занятие). Изменение не сохранено.");
+        // A failed CHECK means a value that isn't allowed, neither a repeat nor an omission.
+        if (extendedCode == SQLITE_CONSTRAINT_CHECK)
+            return QStringLiteral("Данные не соответствуют правилам базы (недопустимое значение "
+                                  "одного из полей). Изменение не сохранено. Исправьте данные и "
+                                  "повторите попытку.");
         return QStringLiteral("Данные не соответствуют правилам базы (повтор или пропуск "
                               "обязательного значения). Изменение не сохранено.");
     case SQLITE_ERROR:
@@ -67,6 +118,11 @@
                                   "файл создан другой программой или повреждён. Откройте другой "
                                   "файл или восстановите данные из резервной копии.");
         break;
+    case SQLITE_SCHEMA:
+        // The tables changed under a prepared statement; a restart reads the database afresh.
+        return QStringLiteral("Устройство базы данных изменилось во время работы, вероятно, "
+                              "из-за другой программы. Перезапустите программу и повторите "
+                              "попытку.");
     default:
         break;
     }
